The form is fitted onto the available area only when its restored bounds are set and when it is first restored from maximised. If a monitor is later unplugged, a resolution drops or a panel grows, the window can be left partly or wholly off every screen, and not every window manager brings it back. After a change of the screens, a form that reaches past their available areas should move onto its screen, shrinking only if it is too large. A maximised or minimised form should follow once restored. A form lying wholly on the screens, even across two, must stay put.

The form already knows how to place itself on a screen. `ApplyRestoredBounds` takes `restoredBounds_`, asks `FitInto` to move and if need be shrink them onto `screen()->availableGeometry()`, converts the outer bounds to a client rectangle and calls `setGeometry`. It does this when `SetRestoredBounds` runs, and once more when `changeEvent` sees the window leave the maximised state for the first time. After that `restoredOnce_` is true and this code never looks at the window's place again.

For the user's own moves and resizes that is right, and the comment in `changeEvent` says so: the platform keeps whatever place the user gives the window. It is not enough when the screens themselves change. The place was good for a desktop that no longer exists, and the present lines react to state changes and palette changes only, not to any signal from `QScreen` or `QGuiApplication`.

An example with values: two screens of 1920 × 1080 stand side by side, each with a 40-pixel panel at the bottom, so the available areas are 1920 × 1040 at x = 0 and at x = 1920. The restored window has its outer corner at (2100, 150) and measures 900 × 600. The right screen is unplugged. Today the form does nothing, and unless the window manager steps in, the window stays at x = 2100, where there is no screen any more.

With the new behaviour the form finds that its bounds lie on no available area and fits them onto the screen it now belongs to. Going by the contract of `FitInto`, the result is left 1020, top 150, still 900 × 600. With a frame of 4 pixels left, right and below and 30 above, the client rectangle becomes (1024, 180) with 892 × 566, by the same frame arithmetic that `ApplyRestoredBounds` uses now.

That arithmetic is needed in two places now, so I separate it from the stored bounds. `OntoScreen` wraps the call to `FitInto` for any rectangle and screen, and `SetOuterBounds` turns outer bounds into a client geometry. `ApplyRestoredBounds` then becomes one statement made of both, with the same inputs and the same order of calculation, so the first restored place does not change. The remark about the frame being unknown before the window is shown moves to `SetOuterBounds`, where it applies.

The main decision is when to move the window. Simply fitting it onto `screen()` after each change would be the shortest way, but it would spoil a window laid across two monitors: a panel growing on one of them would pull the whole window onto a single screen. I therefore test against all screens together. `ReachesPastScreens` starts with a `QRegion` of the window's bounds and subtracts each available area; only if something remains is the window moved. A window spanning x = 1700 to 2300 and y = 100 to 600 in the example is still fully covered when a panel grows from 40 to 60 pixels, so it stays where it is.

One consequence is that a window the user has pushed partly past an edge is brought in when the screens next change. Telling that apart from a window the change has uncovered would mean keeping a history of the screen areas. I accept this, because it happens only on a change of the screens and not when the user moves, minimises or restores the window in between.

For the triggers, `availableGeometryChanged` covers resolution, arrangement and panels, so the form listens to it on every current screen and on every screen that is added later. `screenRemoved` covers unplugging, and `screenAdded` also leads to a check, for the case where there was briefly no usable screen. All of these use the form as the context object, so the connections end with the form, and those to a screen end with that screen.

The checks are queued rather than direct. As far as I know, Qt emits `screenRemoved` before it hands the affected windows over to the primary screen, so a direct call could still see the old `screen()`. Queuing also gives the window manager's own correction, or the change of a second screen, a chance to arrive first. If the window has already been brought back by then, the region test finds nothing uncovered and the form leaves it alone. Only the connection that starts watching a new screen is direct, since nothing is gained by waiting there.

A maximised or minimised window must not be given a normal geometry at that moment. `BringBack` therefore notes the pending check when `windowState()` is anything but `Qt::WindowNoState`, and `changeEvent` carries it out when the window returns to normal. The note is a dynamic property on the form, set only while a check is pending. That keeps the class declaration as it is, and a boolean needed this rarely does not call for a helper object among the form's children. Checking on every restore without a note would be simpler, but it would pull in a deliberately parked window each time it was minimised and restored.

The first return from maximised keeps its precedence. In that case `ApplyRestoredBounds` already fits the stored bounds onto the current screen, so the pending note is simply cleared and no second check follows. In every other return to the normal state with a note pending, the check is queued once more, because some platforms probably announce the new state before the geometry that belongs to it. If the geometry were still the maximised one, it would normally lie inside the available area, and nothing would be moved wrongly.

`BringBack` also copes with `screen()` being null, which can happen if the last screen goes away: it leaves the geometry untouched, and the check after `screenAdded` gets another chance. The size is reduced only where `FitInto` says so, that is where the window is larger than the area. I do not touch `restoredBounds_`, because it is the layout's value and readable as a property.

The comment in `changeEvent` needs a small correction, since the platform's place now holds only until a change of the screens leaves part of the window uncovered. Callers see no difference in the interface: the application still calls `DoCreate()` and `Show()` as before. On a desktop whose screens never change, none of the new checks runs.

A test can drive this without real monitors, because Qt signals may be emitted from outside the class. I would show a form, move it past the right edge, emit `availableGeometryChanged` on its screen, process the events and expect `frameGeometry()` to lie inside `availableGeometry()`. A second case should leave a fully visible window exactly where it is. A third should emit the signal while the window is maximised after an earlier restore, and expect the correction only after it returns to normal. A fourth should confirm that the first restore from maximised still gives the stored bounds, fitted as today.

@@ -10,10 +10,84 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
+
+namespace {
+
+// A dynamic property of a form, there only while a check of its place is pending:
+// the screens have changed while the form was maximised or minimised, and it is to
+// be brought back onto them when it is next restored.
+constexpr const char* ScreensChanged = "ScreensChanged";
+
+// The bounds moved, and if need be shrunk, onto the screen's available area.
+QRect OntoScreen(const QRect& bounds, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const TBounds fitted = FitInto({bounds.x(), bounds.y(), bounds.width(), bounds.height()},
+                                   {area.x(), area.y(), area.width(), area.height()});
+    return QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
+}
+
+// Whether some part of the bounds lies on no screen's available area. All screens
+// count together, so that a window laid across two of them is left there.
+bool ReachesPastScreens(const QRect& bounds)
+{
+    QRegion uncovered(bounds);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    return !uncovered.isEmpty();
+}
+
+// Gives the window these outer bounds. They include the frame, whose size the window
+// manager tells only once the window is shown; before that the frame counts as
+// nothing.
+void SetOuterBounds(QWidget* window, const QRect& bounds)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QSize frameExtra = frame.size() - client.size();
+    const QPoint clientOffset = client.topLeft() - frame.topLeft();
+    window->setGeometry(QRect(bounds.topLeft() + clientOffset, bounds.size() - frameExtra));
+}
+
+// After a change of the screens: moves the window onto its screen if part of it is
+// now on none. A maximised or minimised window is only marked, for the platform
+// decides its place until it is restored.
+void BringBack(QWidget* window)
+{
+    const bool restored = window->windowState() == Qt::WindowNoState;
+    window->setProperty(ScreensChanged, restored ? QVariant() : QVariant(true));
+    if (!restored)
+        return;
+    const QRect bounds = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (screen && ReachesPastScreens(bounds))
+        SetOuterBounds(window, OntoScreen(bounds, *screen));
+}
+
+// Has the window brought back whenever a screen comes, goes or changes its available
+// area. The checks are queued: a removed screen's windows get their new screen only
+// after the signal, and the window manager may bring the window back by itself.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] { BringBack(window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +97,7 @@
     // when the window opens and Tab leads there from the form itself. DoCreate
     // takes the policy back once the layout is built.
     setFocusPolicy(Qt::ClickFocus);
+    WatchScreens(this);
     KeepLightFace();
 }
 
@@ -54,17 +129,7 @@
 
 void TForm::ApplyRestoredBounds()
 {
-    // The bounds include the frame, whose size the window manager tells only once
-    // the window is shown; before that the frame counts as nothing.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QSize frameExtra = frame.size() - client.size();
-    const QPoint clientOffset = client.topLeft() - frame.topLeft();
-    const QRect area = screen()->availableGeometry();
-    const TBounds fitted = FitInto({restoredBounds_.x(), restoredBounds_.y(), restoredBounds_.width(), restoredBounds_.height()},
-                                   {area.x(), area.y(), area.width(), area.height()});
-    const QRect bounds(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
-    setGeometry(QRect(bounds.topLeft() + clientOffset, bounds.size() - frameExtra));
+    SetOuterBounds(this, OntoScreen(restoredBounds_, *screen()));
 }
 
 void TForm::DoCreate()
@@ -91,11 +156,18 @@
         KeepLightFace();
     const auto* stateChange = event->type() == QEvent::WindowStateChange ? static_cast<QWindowStateChangeEvent*>(event) : nullptr;
     // The stored bounds are the first restored place only: once the window has been
-    // restored, the platform keeps whatever place and size the user gives it.
-    if (stateChange && (stateChange->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState
-        && !restoredOnce_) {
-        restoredOnce_ = true;
-        ApplyRestoredBounds();
+    // restored, the platform keeps whatever place and size the user gives it, until
+    // a change of the screens leaves part of it on none of them (BringBack).
+    if (stateChange && windowState() == Qt::WindowNoState) {
+        if ((stateChange->oldState() & Qt::WindowMaximized) && !restoredOnce_) {
+            restoredOnce_ = true;
+            // These bounds are fitted onto the screen as it is now.
+            setProperty(ScreensChanged, QVariant());
+            ApplyRestoredBounds();
+        } else if (property(ScreensChanged).toBool()) {
+            // Queued, as the new state may be told before the place that goes with it.
+            QMetaObject::invokeMethod(this, [this] { BringBack(this); }, Qt::QueuedConnection);
+        }
     }
 }
 
